Several scenario tests stop at the message boxes, the progress values and the protocol files. A summary box that names the wrong scenario, drops one, or appears after a refused run would get past them. Please have the path prompt, validation, existing protocol, fixed order and full bench tests check the summary as well. The runner behind the window also needs direct coverage of its selection rules, its running order, the signals for each scenario's start and end, a stop between scenarios, and the verdict it gives an outcome. The program itself must not change.

The tests I want to strengthen watch a run from outside, through message texts, progress values and protocol files. In the validation test, the lines after the run compare the box texts and whether any progress value was seen, then check that both panels are enabled again. None of those lines looks at the summary box, which is the part of the result that stays in front of the operator after the messages are closed.

The gap has a concrete shape, because the missing-equipment text is the same for all six verifications. Suppose cbVdc and cbIac are ticked with paths of their own and no instruments are connected. The validation test then expects missingEquipment twice. If the window attributed the second failure to the wrong verification, those two texts would still match. A summary row carries the scenario's name next to its message, so comparing rows would expose the mistake.

A helper for reading the box already exists: summaryRows returns one line per grid row, with the cells joined by " | ", or a single "no summary box" entry when there is no visible box. I can therefore reuse it instead of inventing another way to look at the window. I only turn its fallback text into a shared constant, noSummary, because several tests will now expect exactly that result and should not each repeat the literal.

For the expected side I need scenario names. I could write out seven Russian names, but the runner's header says that ScenarioRunner::name gives the operator's name as the check box shows it. I index a small table of Scenario values in the same running order as boxes and fields, so one number selects the check box, the path field and the scenario. The summary probably takes its first cell from the same function, and the full-text comparison confirms or refutes that directly.

The rows for a bench without instruments follow from the ticked vector alone. For {true, false, false, false, false, false, false} the expectation is one row: the calibration's name, the separator, then calibrationMissingEquipment. For an invalid selection the expectation is noSummary, since a refused run has no outcomes to list. The choice between the calibration text and the verification text currently sits inline in the validation test. I move it into withoutInstruments so that the boxes and the rows cannot drift apart.

The validation table is also the right place to check ScenarioRunner::valid. It already holds the interesting selections, including shared paths and a missing path, and it holds the wanted answer as valid. The new choices helper builds the runner's argument by the same rule that Host::select uses for the fields: path i - 1 belongs to scenario i, and the calibration gets an empty path. With two ticked verifications that both name "3.html", the window must show its error box and the runner must return false, and a single data row now demands both.

The test for earlier protocols prepares a file with content, an empty file, a path that does not exist and another file with content. Today it checks which of them would be replaced only through the question the operator sees. I ask ScenarioRunner::existingProtocols as well, before the run starts, and expect paths[0] and paths[3] in that order. The timing matters, because a run the operator agrees to leaves those files empty, so asking afterwards would give a different answer. The summary then depends on the answer: four rows after "Да", no box after "Нет".

The fixed order test needs a looser comparison for two of its rows. With the multimeter alone, the five scenarios after the voltage range procedure end with missingEquipment, so I can compare their rows in full. The calibration and the voltage range succeed, and nothing in this test fixes the wording of a successful outcome. For the calibration I check only the name, and for the voltage range the name and the "Открыть протокол" button at the end. That still pins the order without guessing a phrase.

The complete bench run gets the same treatment. Six verifications each write a protocol with the row count the test already lists, so six summary rows must offer the button. The calibration has no protocol path, so its row must not offer one. I print the offending row on failure, because a bare false from a string check says little about which scenario went wrong.

Even with those checks, the runner's own contract is seen only through the window, which builds its selection from the check boxes in running order. The window therefore probably never passes choices out of order, and a runner that simply followed its argument would look correct. The header promises the fixed order whatever the order given. I hand the runner Iac, AutoCalibration and Vdc, and expect AutoCalibration, Vdc and Iac back.

That test has to run where the program runs its scenarios, on the module's thread. ModuleThread::run accepts a piece of work that gets the session and delivers its result to the GUI thread, so I construct the ScenarioRunner inside that work. Its signals are connected to lambdas with the runner itself as context, which makes the calls direct on that thread. The log is a local value there and is returned whole, so no container is shared between the two threads. The receiving RunnerLog is declared before the Host, so it outlives the panel's teardown even if a check returns early.

The second data row covers a stop between scenarios. The handler for scenarioEnded calls requestStop, so the calibration has already finished with its missing-equipment message when the stop arrives. The header says that a stop skips the rest and that skipped scenarios have no outcome. With three choices, the expected signals are therefore "started 1/3" and "ended 1/3" for the calibration, there is one outcome, and neither protocol file exists. I remove both files first, since the uninterrupted row uses the same paths. A stop during a settling pause is a different situation, and I leave it out of this test.

The verdict itself is a small pure function, so constructed outcomes suit it better than more bench runs. A calibration with zero points and no failure is a pass, and so is a verification with 11 points and none failing. One failing point out of 11 must already be a failure, and that is the boundary most worth pinning. I also check that a verification with a path counts as having written its protocol while the calibration does not, and that ScenarioFailure::None has no message.

I considered a separate test for the summary alone, but that would repeat runs these tests already make, while a few comparisons at their ends cost almost nothing. The existing comparisons keep their expected values. The one remaining assumption is the moment of reading: host.run waits until the work has come back and no question is open, and the summary should be up by then. I read it only after that wait, and after waitUntilAnswered where answers were queued.

@@ -2,7 +2,8 @@
 // The scenario group of the debug window with its module panel hosted in the main window: the
 // path dialogs and prompts, the validation of a selection, the progress shown while the
 // scenarios run in their fixed order with both panels disabled, and a module failure in the
-// middle of a run, which must leave both panels alive until the run has returned.
+// middle of a run, which must leave both panels alive until the run has returned. The summary
+// that a run leaves behind is checked too, and the runner behind the window on its own.
 #include "dialoganswerer.h"
 #include "eventloopgaps.h"
 #include "modulethread.h"
@@ -11,6 +12,7 @@
 #include "rvka5630debug.h"
 #include "rvka5630model.h"
 #include "rvka5630panel.h"
+#include "scenariorunner.h"
 #include "scenarioselection.h"
 #include "scenariosummary.h"
 #include "searchwait.h"
@@ -50,6 +52,64 @@
                              "cbIdc",       "cbIdcN", "cbIac"};
 const char *const fields[] = {nullptr, "leVdc",  "leVdcCurr", "leVacCurr",
                               "leIdc", "leIdcN", "leIac"};
+const Scenario scenarios[] = {Scenario::AutoCalibration, Scenario::Vdc, Scenario::VdcCurr,
+                              Scenario::VacCurr,         Scenario::Idc, Scenario::IdcN,
+                              Scenario::Iac};
+
+// What summaryRows() reads when a run has left no summary.
+const QStringList noSummary = {QStringLiteral("no summary box")};
+
+// The message of a scenario (by its running order) on a bench without instruments.
+QString withoutInstruments(int scenario)
+{
+    return scenario == 0 ? calibrationMissingEquipment : missingEquipment;
+}
+
+// A row of the summary box as summaryRows() reads it, up to its outcome.
+QString summaryRow(int scenario, const QString &outcome)
+{
+    return ScenarioRunner::name(scenarios[scenario]) + " | " + outcome;
+}
+
+// The whole summary of the ticked scenarios on a bench without instruments.
+QStringList summaryWithoutInstruments(const QVector<bool> &ticked)
+{
+    QStringList rows;
+    for (int i = 0; i < 7; ++i)
+        if (ticked[i])
+            rows << summaryRow(i, withoutInstruments(i));
+    return rows;
+}
+
+// Whether a summary row is this scenario's and ends with the button for its protocol.
+bool offersProtocol(const QString &row, int scenario)
+{
+    return row.startsWith(summaryRow(scenario, QString())) &&
+           row.endsWith(" | Открыть протокол");
+}
+
+// The ticked scenarios as the runner takes them; ticked and paths as in Host::select().
+QVector<ScenarioChoice> choices(const QVector<bool> &ticked, const QStringList &paths)
+{
+    QVector<ScenarioChoice> chosen;
+    for (int i = 0; i < 7; ++i)
+        if (ticked[i])
+            chosen << ScenarioChoice{scenarios[i], paths.value(i - 1)};
+    return chosen;
+}
+
+// What a runner used without the window signalled and returned.
+struct RunnerLog
+{
+    QStringList signalled;
+    QVector<ScenarioOutcome> outcomes;
+};
+
+QString signalLine(const char *what, int index, int count, Scenario scenario)
+{
+    return QString("%1 %2/%3 ").arg(QString::fromLatin1(what)).arg(index).arg(count) +
+           ScenarioRunner::name(scenario);
+}
 
 // The main window with the module panel connected and its debug window shown.
 struct Host
@@ -224,7 +284,7 @@
     {
         const QList<ScenarioSummary *> shown = host.debug->findChildren<ScenarioSummary *>();
         if (shown.size() != 1 || !shown.first()->isVisible())
-            return {"no summary box"};
+            return noSummary;
         auto *rows = shown.first()->findChild<QGridLayout *>();
         QStringList lines;
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -332,6 +392,7 @@
         host.run();
         QVERIFY(answerer.waitUntilAnswered());
         QVERIFY(watch.values.isEmpty());
+        QCOMPARE(summaryRows(host), noSummary);
         QVERIFY(host.panel->isEnabled() && host.debug->isEnabled());
 
         // The path button fills the field; unticking and ticking again with a path asks
@@ -406,13 +467,16 @@
                 path = dir.filePath(path);
         host.select(ticked, paths);
 
+        // The runner judges the selection as the window does.
+        QCOMPARE(ScenarioRunner::valid(choices(ticked, paths)), valid);
+
         QStringList expected;
         if (!valid)
             expected << "Поля заполнены неверно!";
         else
             for (int i = 0; i < 7; ++i)
                 if (ticked[i])
-                    expected << (i == 0 ? calibrationMissingEquipment : missingEquipment);
+                    expected << withoutInstruments(i);
         DialogAnswerer answerer;
         for (int i = 0; i < expected.size(); ++i)
             answerer.press("OK");
@@ -421,6 +485,7 @@
         QVERIFY(answerer.waitUntilAnswered());
         QCOMPARE(texts(answerer.shown()), expected);
         QCOMPARE(watch.values.isEmpty(), !valid);
+        QCOMPARE(summaryRows(host), valid ? summaryWithoutInstruments(ticked) : noSummary);
         QVERIFY(host.panel->isEnabled() && host.debug->isEnabled());
     }
 
@@ -447,8 +512,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(i == 1 ? QByteArray() : earlier);
         }
-        host.select({false, true, true, false, true, false, true},
-                    {paths[0], paths[1], "", paths[2], "", paths[3]});
+        const QVector<bool> ticked = {false, true, true, false, true, false, true};
+        const QStringList entered = {paths[0], paths[1], "", paths[2], "", paths[3]};
+        host.select(ticked, entered);
+        // Asked before the run, which empties the protocols it replaces.
+        QCOMPARE(ScenarioRunner::existingProtocols(choices(ticked, entered)),
+                 (QStringList{paths[0], paths[3]}));
         const bool agreed = answer == "Да";
         DialogAnswerer answerer;
         answerer.press(answer);
@@ -465,6 +534,7 @@
         QCOMPARE(shown[0].text, "Эти протоколы уже существуют и будут заменены:\n" + paths[0] +
                                     "\n" + paths[3] + "\n\nЗаменить их?");
         QCOMPARE(watch.values.isEmpty(), !agreed);
+        QCOMPARE(summaryRows(host), agreed ? summaryWithoutInstruments(ticked) : noSummary);
         QVERIFY(answerer.unexpected().isEmpty());
         // Once agreed, a procedure writes its protocol from its start as ever.
         for (int i : {0, 3}) {
@@ -614,6 +684,13 @@
         QCOMPARE(ProtocolFile::rows(ProtocolFile::read(paths[0])).size(), 11);
         for (int i = 1; i < 6; ++i)
             QCOMPARE(ProtocolFile::read(paths[i]), QByteArray());
+        // The summary keeps the order: two that ran through, then the five without a load.
+        const QStringList summary = summaryRows(host);
+        QCOMPARE(summary.size(), 7);
+        QVERIFY2(summary[0].startsWith(summaryRow(0, QString())), qPrintable(summary[0]));
+        QVERIFY2(offersProtocol(summary[1], 1), qPrintable(summary[1]));
+        for (int i = 2; i < 7; ++i)
+            QCOMPARE(summary[i], summaryRow(i, missingEquipment));
     }
 
     // The whole selection on a complete bench: every scenario runs through without a message
@@ -635,6 +712,13 @@
         const int rows[] = {11, 2, 2, 6, 1, 1};
         for (int i = 0; i < 6; ++i)
             QCOMPARE(ProtocolFile::rows(ProtocolFile::read(paths[i])).size(), rows[i]);
+        // Each verification offers its protocol in the summary; the calibration has none.
+        const QStringList summary = summaryRows(host);
+        QCOMPARE(summary.size(), 7);
+        QVERIFY2(summary[0].startsWith(summaryRow(0, QString())), qPrintable(summary[0]));
+        QVERIFY2(!offersProtocol(summary[0], 0), qPrintable(summary[0]));
+        for (int i = 1; i < 7; ++i)
+            QVERIFY2(offersProtocol(summary[i], i), qPrintable(summary[i]));
         // One line end per message, at its end: a formatted write held back until the next
         // command's line end would arrive merged with it.
         QByteArrayList notSingle;
@@ -763,6 +847,104 @@
         QCOMPARE(module->transcript().startingWith("OUTP ").last(), QByteArray("OUTP 0\n"));
     }
 
+    // The runner without the window, on the module's thread and given its choices out of
+    // order: it takes them in the fixed order, signals each start and end and returns an
+    // outcome for each. A stop asked for as the first one ends skips the others.
+    void runnerOutcomes_data()
+    {
+        QTest::addColumn<bool>("stopAfterFirst");
+        QTest::newRow("to the end") << false;
+        QTest::newRow("stopped after the first") << true;
+    }
+
+    void runnerOutcomes()
+    {
+        QFETCH(bool, stopAfterFirst);
+        RunnerLog log;
+        Host host;
+        QVERIFY(host.debug);
+        const QString vdc = dir.filePath("runner-vdc.html");
+        const QString iac = dir.filePath("runner-iac.html");
+        QFile::remove(vdc);
+        QFile::remove(iac);
+        const QVector<ScenarioChoice> chosen = {{Scenario::Iac, iac},
+                                                {Scenario::AutoCalibration, QString()},
+                                                {Scenario::Vdc, vdc}};
+        host.panel->moduleThread().run(
+            this,
+            [chosen, stopAfterFirst](ModuleSession &session) {
+                RunnerLog seen;
+                ScenarioRunner runner(session);
+                QObject::connect(&runner, &ScenarioRunner::scenarioStarted, &runner,
+                                 [&](int index, int count, Scenario scenario) {
+                                     seen.signalled
+                                         << signalLine("started", index, count, scenario);
+                                 });
+                QObject::connect(&runner, &ScenarioRunner::scenarioEnded, &runner,
+                                 [&](int index, int count, const ScenarioOutcome &outcome) {
+                                     seen.signalled
+                                         << signalLine("ended", index, count, outcome.scenario);
+                                     if (stopAfterFirst)
+                                         runner.requestStop();
+                                 });
+                seen.outcomes = runner.run(chosen);
+                return seen;
+            },
+            [&log](const RunnerLog &seen) { log = seen; });
+        QVERIFY(waitForModuleWork(&host.panel->moduleThread()));
+
+        const int order[] = {0, 1, 6};
+        const QStringList paths = {QString(), vdc, iac};
+        const int ran = stopAfterFirst ? 1 : 3;
+        QStringList signalled;
+        for (int i = 0; i < ran; ++i)
+            signalled << signalLine("started", i + 1, 3, scenarios[order[i]])
+                      << signalLine("ended", i + 1, 3, scenarios[order[i]]);
+        QCOMPARE(log.signalled, signalled);
+        QCOMPARE(log.outcomes.size(), ran);
+        for (int i = 0; i < ran; ++i) {
+            const ScenarioOutcome &outcome = log.outcomes[i];
+            QCOMPARE(outcome.scenario, scenarios[order[i]]);
+            QCOMPARE(outcome.fName, paths[i]);
+            QCOMPARE(outcome.message, withoutInstruments(order[i]));
+            QCOMPARE(ScenarioRunner::result(outcome), ScenarioResult::Setup);
+            QVERIFY(!outcome.protocolWritten());
+        }
+        if (stopAfterFirst)
+            QVERIFY(!QFile::exists(vdc) && !QFile::exists(iac));
+    }
+
+    // A scenario that ran through passes unless one of its points is "не норма".
+    void verdictOfAnOutcome_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("calibration done") << Scenario::AutoCalibration << 0 << 0 << true;
+        QTest::newRow("every point passes") << Scenario::Vdc << 11 << 0 << true;
+        QTest::newRow("one point fails") << Scenario::Vdc << 11 << 1 << false;
+        QTest::newRow("every point fails") << Scenario::Vdc << 11 << 11 << false;
+    }
+
+    void verdictOfAnOutcome()
+    {
+        QFETCH(Scenario, scenario);
+        QFETCH(int, points);
+        QFETCH(int, failing);
+        QFETCH(bool, passed);
+        const bool verification = scenario != Scenario::AutoCalibration;
+        ScenarioOutcome outcome;
+        outcome.scenario = scenario;
+        outcome.fName = verification ? dir.filePath("verdict.html") : QString();
+        outcome.points = points;
+        outcome.failing = failing;
+        QCOMPARE(ScenarioRunner::result(outcome),
+                 passed ? ScenarioResult::Pass : ScenarioResult::Fail);
+        QCOMPARE(outcome.protocolWritten(), verification);
+        QVERIFY(ScenarioRunner::message(scenario, ScenarioFailure::None).isEmpty());
+    }
+
     // The summary: one line per scenario with its outcome, and a button that opens each
     // written protocol.
     void summaryListsVerdicts()
